Rework how the rate-the-app prompt decides whether to come up. Today a "feedback" push that arrives while the prompt is still waiting for an answer puts a second, identical alert on top and stamps the prompt date again. Also, if the device clock is set back, a stored trigger or prompt date can lie in the future, and the start-up check then stays silent until the clock catches up, possibly for years. We want one prompt on screen at a time. When the start-up check weighs the dates and finds one in the future, its waiting period should restart from now.

The decision sits in two functions. attentionFeedBack stops when the user has answered, when no trigger bit is set, or when one of the two dates is too recent; otherwise it stamps setting::kFeedBackLastDate and calls showPrompt. attentionFeedBackByNotify only asks answered(), then does the same stamping and the same call. Neither function asks whether a prompt is already waiting, and neither considers that a stored date may be later than the clock.

The stacking follows directly from the push path. answered() stays false as long as the user has not touched the alert, so a second push passes the only check, and showPrompt makes another QVFeedBack with another alert. The program calls attentionFeedBackByNotify from its push handling and attentionFeedBack from the application delegate, so a push can easily arrive while the start-up prompt is up. The user then has to answer the same question twice, and the lower alert still asks after the upper one has been answered for good.

The date problem comes from the subtraction in secondsSince, which returns a negative number when the stored date is ahead of the clock. Both comparisons in attentionFeedBack read a negative number as "too recent". Suppose the last prompt is stored as 1800000000 and the clock is then corrected to 1700000000. The difference is -100000000 seconds, about -1157 days, which is <= 10, so the check returns. It keeps returning until the clock has passed the stored date by more than ten days, which takes over three years. The trigger date has the same flaw, although a new trigger overwrites it with the current time.

For the first problem I need to know whether our own alert is on screen. One option is to walk kit::ModalPanel::visiblePanels() and dynamic_cast each panel's delegate to QVFeedBack. I reject it because the delegate pointer is not owned: another panel may outlive its delegate, and casting a dangling pointer is undefined behaviour. Instead I remember our alert in a weak_ptr, shownAlert, and look for that alert among the visible panels. Only shared_ptr values are compared, and no foreign delegate is touched.

A plain static bool would be shorter, but it would be a second record of something the platform already knows. If the panel ever went away without the dismiss callback, the flag would block the prompt for the rest of the process. With promptIsUp the answer depends on the platform's own list. I also reset shownAlert in didDismissWithButtonIndex, next to alert_.reset(), so the prompt no longer counts as up from that callback on, even if the panel is still listed at that moment. A weak pointer is enough because the instance holds alert_ while the alert is up, and the global must not prolong its life.

For a date ahead of the clock there are two plausible treatments. Treating it as missing would let the rule pass at once, which is wrong after a small correction: a trigger recorded a moment ago would suddenly lie two seconds in the future, and the prompt could come up without any quiet period. Replacing it with the current time is the cautious choice. The wait starts over, so it lasts one normal period at most, and the stored value is still a kit::Date under the same key. I put this in restartIfAhead and leave secondsSince a pure reader, because a function with that name should not write settings.

Both dates have to be examined before either rule can return. If the trigger date were repaired and the quiet rule then returned, a future prompt date would be found only on a later check, and its ten days would start that much later. So attentionFeedBack calls restartIfAhead for both keys first and only then asks quietDayPassed and promptIntervalPassed. The repair runs only after the early return, so it happens when a trigger bit is set, no answer has been given and no prompt is up. The push path needs no repair, since it ignores the dates and showPrompt overwrites the prompt date anyway.

The two predicates are the old comparisons turned round, so their limits have to keep their exact sense. A trigger 36000 seconds ago is still under kQuietSeconds and stops the check. A prompt exactly 10 days ago still stops it, because the interval must be greater than kPromptIntervalDays, while 10.5 days passes. A missing date still passes its rule. With the corrected clock from the example, the first check stores 1700000000 as the prompt date, counts 0 days and shows nothing. A check 10.5 days later passes the interval rule, and the prompt comes up if the quiet rule also holds.

Both paths stamp the prompt date immediately before calling showPrompt, so I move the stamp into showPrompt, still ahead of the alert. Then a prompt cannot be shown without a stamp. It also means that a push ignored because a prompt is up leaves the date alone, so the ten days run from the moment the visible alert appeared. That is a small difference for anyone who reads the setting, and it is the one we want.

The comment at the top says that both paths stamp the date and then call showPrompt, which will no longer be true, so it has to be rewritten. The worked example about 10 hours and 10 days belongs with the comparisons, so I split it between the two predicates.

Tests should pin down four things. Two pushes in a row leave one rate alert among the visible panels and the first stamp in place, and after "remind later" and the dismissal a further push prompts again. With a trigger bit set and both dates ahead of the manual clock, one check shows nothing and sets both to the current time. Advancing by 10.5 days then lets the prompt appear. The limit at exactly ten days also deserves a case, because the comparison has been inverted.

@@ -1,12 +1,13 @@
 /*
  * Decides when the rate-the-app alert comes up and handles the answer. Trigger bits live in
  * QVFeedBackChecks and the dates in QVSettingManager. attentionFeedBack checks the bits and dates,
- * while the push path skips those checks; both stamp the prompt date and call showPrompt. That
- * call makes an instance that owns itself through self_, so it outlives the call while the alert
- * points at it.
+ * while the push path skips those checks; neither prompts while an earlier prompt is still up.
+ * showPrompt stamps the prompt date and makes an instance that owns itself through self_, so it
+ * outlives the call while the alert points at it.
  */
 #include "app/services/QVFeedBack.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/base/QVFeedBackChecks.h"
@@ -18,7 +19,18 @@
 namespace {
 constexpr double kDay = 86400;
 
+// The alert of the latest prompt. Weak, as the prompt itself keeps its alert.
+std::weak_ptr<kit::AlertView> shownAlert;
+
 bool answered() { return QVFeedBackChecks::answered(); }
+
+// Whether the latest prompt is still on the screen.
+bool promptIsUp() {
+  auto alert = shownAlert.lock();
+  if (!alert) return false;
+  auto panels = kit::ModalPanel::visiblePanels();
+  return std::find(panels.begin(), panels.end(), alert) != panels.end();
+}
 
 void storeNow(const SettingKey<kit::Value>& key) {
   QVSettingManager::set(key, kit::Value(kit::Date{kit::Clock::date()}));
@@ -30,6 +42,24 @@
   if (!v.date()) return std::nullopt;
   return kit::Clock::date() - v.date()->secondsSince1970;
 }
+
+// A date ahead of the clock (the clock was set back after it was stored) becomes now, so its
+// count restarts instead of waiting for the clock to catch up.
+void restartIfAhead(const SettingKey<kit::Value>& key) {
+  if (auto seconds = secondsSince(key); seconds && *seconds < 0) storeNow(key);
+}
+
+// Example: a last trigger 10 hours ago (36000 s) is under kQuietSeconds and does not pass.
+bool quietDayPassed() {
+  auto quiet = secondsSince(setting::kLastActivityDate);
+  return !quiet || *quiet >= QVFeedBack::kQuietSeconds;
+}
+
+// Example: a last prompt exactly 10 days ago does not pass, while 10.5 days does.
+bool promptIntervalPassed() {
+  auto since = secondsSince(setting::kFeedBackLastDate);
+  return !since || *since / kDay > QVFeedBack::kPromptIntervalDays;
+}
 }  // namespace
 
 void QVFeedBack::addfeedBackCheck(int bit) { QVFeedBackChecks::add(bit); }
@@ -37,24 +67,23 @@
 void QVFeedBack::removefeedBackCheck(int bit) { QVFeedBackChecks::remove(bit); }
 
 void QVFeedBack::attentionFeedBack() {
-  if (answered() || QVFeedBackChecks::bits() == 0) return;
-  // Example: a last trigger 10 hours ago (36000 s) is under kQuietSeconds and stops here. A last
-  // prompt 10 days ago gives 10 <= 10 and stops on the next line, while 10.5 days passes.
-  if (auto quiet = secondsSince(setting::kLastActivityDate); quiet && *quiet < kQuietSeconds) return;
-  if (auto since = secondsSince(setting::kFeedBackLastDate); since && *since / kDay <= kPromptIntervalDays)
-    return;
-  // Stamped before the alert shows, so the ten-day count restarts now whatever the user answers.
-  storeNow(setting::kFeedBackLastDate);
+  if (answered() || promptIsUp() || QVFeedBackChecks::bits() == 0) return;
+  // Both dates are looked at before either rule can stop the check, so that two counts which
+  // have to restart do so at the same time.
+  restartIfAhead(setting::kLastActivityDate);
+  restartIfAhead(setting::kFeedBackLastDate);
+  if (!quietDayPassed() || !promptIntervalPassed()) return;
   showPrompt();
 }
 
 void QVFeedBack::attentionFeedBackByNotify() {
-  if (answered()) return;
-  storeNow(setting::kFeedBackLastDate);
+  if (answered() || promptIsUp()) return;
   showPrompt();
 }
 
 void QVFeedBack::showPrompt() {
+  // Stamped before the alert shows, so the ten-day count restarts now whatever the user answers.
+  storeNow(setting::kFeedBackLastDate);
   auto prompt = std::make_shared<QVFeedBack>();
   prompt->self_ = prompt;
   prompt->checkShowDialog();
@@ -68,6 +97,7 @@
   alert_ = kit::AlertView::make(kit::Bundle::localizedString("鼓励一下Vistrel"),
                                 kit::Bundle::localizedString("feed_message"), this, "",
                                 {"下次提醒", "不再提醒", "好的"});
+  shownAlert = alert_;
   alert_->show();
 }
 
@@ -94,6 +124,8 @@
 void QVFeedBack::didDismissWithButtonIndex(kit::ModalPanel& panel, int) {
   panel.setDelegate(nullptr);
   alert_.reset();
+  // From here on a new prompt may come up, even if the platform still lists this panel.
+  shownAlert.reset();
   // The last owner moves into a task on the main queue, so the instance is destroyed after this
   // callback returns rather than inside it.
   kit::MainQueue::async([keep = std::move(self_)] {});
